The edit control tests type and replace text, but they leave caret movement uncovered. Nothing sends the Left, Right, Home, End or Delete keys, so a caret that stops inside a multi-byte character would go unnoticed. Please cover those keys, and typing, Return, Backspace and Delete with the caret inside existing text. Also check that a read-only edit keeps the text it already holds, that a caret set to the end reports that offset, that wrapping does not raise the line count, and that the view scrolls back up to an insertion at the top.

The comment at the top of the file says how these tests drive the control: they feed it characters or EM_ messages. That matches the fixture, where `Type` sends one `WM_CHAR` per code point and `Text` reads the window text back. Neither helper can send a key such as Left or Delete, because those arrive as `WM_KEYDOWN` with a virtual key code. The control's documented contract says that Left, Right, Home and End move the caret and that Delete removes the character after it, and this file checks none of that.

The gap matters because the text is UTF-8 and the offsets are in bytes. A bullet takes three bytes, so a Left key that simply subtracts one from the offset would leave the caret inside the character. The next insertion would then split the bullet into invalid bytes. Typing at the end cannot reveal this, since the caret never has to cross a character that is already there.

I need two small additions to the fixture. `Press` sends `WM_KEYDOWN` with a given code, just as `Type` sends characters. `Selection` unpacks the answer of `EM_GETSEL` into a pair of start and end, because the control packs the end into the upper 16 bits. With a pair, a failing assertion prints two readable offsets instead of one large number, and a plain caret shows up as two equal values. This is also why `<utility>` joins the includes.

The alternative is to infer the caret position by inserting a marker character and reading the text. That would tie every movement check to insertion, so a failure could come from either one. Reading the selection keeps the two apart: one test checks where the caret goes, and another checks what editing does once it is there.

For the key codes I define named constants beside `kLog`, from `kKeyEnd` at 0x23 to `kKeyDelete` at 0x2E. These are the standard Windows virtual key codes, and the platform's message and style constants carry the Windows values as well. The platform probably has its own names for the keys in some header, but the headers included here do not obviously supply them, so local constants are the safer choice. That the control compares against the same values still has to be checked by running the tests.

The movement test types "a", a bullet and "b", which makes five bytes. The caret therefore starts at (5, 5), and Right must leave it there. Left goes to (4, 4), and a second Left must go to (1, 1), because the bullet occupies bytes 1 to 3. A step of one byte would give (3, 3) instead, and this assertion would catch it. Right then returns to (4, 4), which checks the same step in the other direction.

Home and End complete that test, with one more Left at offset 0 to confirm that the start also holds the caret. I keep the text on one line, because the contract does not say whether Home means the start of the line or of the whole text, and a test should not settle that by accident. At the end the text must be unchanged, and `EN_CHANGE` must have been sent three times, once for each typed character, since moving the caret changes no text.

The editing test starts from "a", a bullet and "c", and uses Home and Right to put the caret after the "a". Typing "b" must give "ab", the bullet and "c", with the caret at 2. Delete must then remove all three bytes of the bullet, leaving "abc" with the caret still at 2. Backspace gives "ac" with the caret at 1, and Return splits that into "a\r\nc" with the caret at 3, past both bytes of the line end. Delete after End must change nothing. By then the caret is on the last line, so either meaning of End puts it in the same place.

Both of these tests give the edit the focus first. The contract says that the control holds the caret while it has the focus, and a user pressing these keys would have focused it as well. I do not count `EN_CHANGE` for the Delete key, because the contract describes that notification as following typing and does not say clearly whether Delete counts.

The read-only check at present types "x" into an empty edit and expects an empty text. That shows insertion is refused, but it says nothing about deletion, because there is nothing to delete. I therefore set the text to "kept", move the caret to the end and type "x" followed by Backspace. If Backspace were let through, the text would become "kep". I clear the recorded notifications just before typing, so the count of zero `EN_CHANGE` covers only those two characters.

Two existing tests each gain one assertion. Where a selection of -1, -1 is followed by an append, the append shows the caret position only indirectly. "one\r\ntwo" is eight bytes long, so `Selection` must report (8, 8) before the replacement. In the scrolling test, the wrapped text already shows its second row first, and I add that `EM_GETLINECOUNT` is still 3. The contract counts lines separated by "\r\n", so the extra row that wrapping creates must not be counted.

The existing scrolling test only makes the view move down, or start again from the top with new text. I want the other direction too, since code that only ever scrolls down would pass today. The new test fills the edit with five short lines, which leaves "3", "4" and "5" on the three rows. It then puts the caret at 0 and inserts "0", after which the screen must show "01", "2" and "3" and the first visible row must be 0. I check only after the insertion, because it is not clear that `EM_SETSEL` alone should scroll.

I leave one related behaviour out on purpose. Typing a character over a selected range most likely replaces it, as `EM_REPLACESEL` does, but the contract does not say so for typing, and I prefer assertions that rest on what is documented. The existing assertions stay as they are. The opening comment has to mention keys and reading back the selection, because otherwise it would no longer describe everything the tests do.

@@ -1,13 +1,15 @@
 /*
  * Drives a multi-line edit control through window messages and checks its text, its notifications
  * and what it draws. The parent window procedure stores the code of each WM_COMMAND in a global
- * list, which SetUp clears. Tests create an edit with the style they need, feed it characters or
- * EM_ messages, then read the text back or render the parent to a headless screen.
+ * list, which SetUp clears. Tests create an edit with the style they need, feed it characters, keys
+ * or EM_ messages, then read the text or the selection back or render the parent to a headless
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -44,11 +46,24 @@
     static void Type(HWND edit, std::u32string_view keys) {
         for (char32_t key : keys) SendMessage(edit, WM_CHAR, key, 0);
     }
+    static void Press(HWND edit, uintptr_t key) { SendMessage(edit, WM_KEYDOWN, key, 0); }
     static std::string Text(HWND edit) { return GetWindowText(edit); }
+    // Start and end of the selection in bytes; the two are equal for a plain caret.
+    static std::pair<int, int> Selection(HWND edit) {
+        const long packed = SendMessage(edit, EM_GETSEL, 0, 0);
+        return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+    }
     HWND parent = nullptr;
 };
 
 constexpr uint32_t kLog = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_OEMCONVERT | WS_VSCROLL | WS_BORDER;
+
+// The virtual key codes that WM_KEYDOWN carries.
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDelete = 0x2E;
 
 TEST_F(Edits, TypingInsertsDeletesAndBreaksLines) {
     HWND edit = Make(kLog);
@@ -70,6 +85,58 @@
     HWND readOnly = Make(ES_MULTILINE | ES_READONLY);
     Type(readOnly, U"x");
     EXPECT_EQ(Text(readOnly), "");
+    SetWindowText(readOnly, "kept");
+    SendMessage(readOnly, EM_SETSEL, static_cast<uintptr_t>(-1), -1);
+    notifications.clear();
+    Type(readOnly, U"x\b");
+    EXPECT_EQ(Text(readOnly), "kept") << "Backspace is typing too";
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), EN_CHANGE), 0);
+}
+
+TEST_F(Edits, KeysMoveTheCaretByCodePoints) {
+    HWND edit = Make(kLog);
+    SetFocus(edit);
+    // Five bytes: the bullet takes the three from offset 1 to 3.
+    Type(edit, U"a\u2022b");
+    EXPECT_EQ(Selection(edit), std::make_pair(5, 5));
+    Press(edit, kKeyRight);
+    EXPECT_EQ(Selection(edit), std::make_pair(5, 5)) << "Right stops at the end";
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 4));
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 1)) << "the bullet is a single step";
+    Press(edit, kKeyRight);
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 4));
+    Press(edit, kKeyHome);
+    Press(edit, kKeyLeft);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0)) << "Left stops at the start";
+    Press(edit, kKeyEnd);
+    EXPECT_EQ(Selection(edit), std::make_pair(5, 5));
+    EXPECT_EQ(Text(edit), "a\u2022b");
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), EN_CHANGE), 3) << "only typing counts";
+}
+
+TEST_F(Edits, EditsWhereTheCaretStands) {
+    HWND edit = Make(kLog);
+    SetFocus(edit);
+    Type(edit, U"a\u2022c");
+    Press(edit, kKeyHome);
+    Press(edit, kKeyRight);
+    Type(edit, U"b");
+    EXPECT_EQ(Text(edit), "ab\u2022c");
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+    Press(edit, kKeyDelete);
+    EXPECT_EQ(Text(edit), "abc") << "Delete takes a whole code point";
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+    Type(edit, U"\b");
+    EXPECT_EQ(Text(edit), "ac");
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
+    Type(edit, U"\r");
+    EXPECT_EQ(Text(edit), "a\r\nc");
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3)) << "the caret follows the line end";
+    Press(edit, kKeyEnd);
+    Press(edit, kKeyDelete);
+    EXPECT_EQ(Text(edit), "a\r\nc") << "nothing after the caret is harmless";
 }
 
 TEST_F(Edits, ReplaceSelectionAppendsWithinTheLimit) {
@@ -78,6 +145,7 @@
     // A selection of -1, -1 puts the caret at the end of the text, so the replacement that follows
     // is an append.
     SendMessage(edit, EM_SETSEL, static_cast<uintptr_t>(-1), -1);
+    EXPECT_EQ(Selection(edit), std::make_pair(8, 8));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("\r\nthree"));
     EXPECT_EQ(GetEditLines(edit), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
@@ -114,6 +182,7 @@
               "a line that\n"
               "wraps\n");
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3) << "wrapping adds a row, not a line";
     Type(edit, U"\r!");
     screen.Render();
     EXPECT_EQ(screen.ScreenText(),
@@ -125,5 +194,18 @@
     EXPECT_EQ(screen.ScreenText(), "top\nagain\n\n") << "new text shows from its start";
 }
 
+TEST_F(Edits, ScrollsBackUpToTheCaret) {
+    HWND edit = Make(kLog);
+    HeadlessScreen screen(parent);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("1\r\n2\r\n3\r\n4\r\n5"));
+    screen.Render();
+    EXPECT_EQ(screen.ScreenText(), "3\n4\n5\n");
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>("0"));
+    screen.Render();
+    EXPECT_EQ(screen.ScreenText(), "01\n2\n3\n") << "the insertion at the top is in view";
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace plat
